The rule-run test attaches two spy rules, but the second one always fails, so no run with both attached can succeed. A RunRules that returned only the last rule's answer would pass unnoticed. We want each combination of passing and failing for two attached rules checked, including a failure followed by a pass, because a lost failure would let an invalid tag through.

SecondSpy records whether its parameters arrived and then returns false unconditionally. FirstSpy, by contrast, returns g_firstResult, which a test can set. The existing test sets g_firstResult to false, attaches both spies and expects RunRules to return false with the calls "first:t" and "second:soup". That proves a failing first rule does not stop the run, but it says little about how the two answers are combined, because both of them are false.

The contract in Tag.h is that RunRules runs every attached rule in order and is true only when all were satisfied. Suppose it overwrote its result with each rule's answer instead of accumulating them. With the present spies the answers are false and false, the overwritten result is false, and the test passes. With a first rule that fails and a second that passes, the correct result is still false, whereas the overwriting version would return true. In the order in which the test attaches them, the present spies cannot produce that input. They cannot produce true and true either, so a version that returned false whenever two rules are attached would also satisfy this test.

The smallest remedy is to make SecondSpy's answer settable in the same way as FirstSpy's. A rule is a plain function pointer, so a capturing lambda is not an option, and the file-level variable already used for the first spy is the natural pattern to follow. I prefer this to a third spy that always passes, because one settable answer covers both outcomes and leaves the log text unchanged. The variable defaults to false, which keeps the spy's present behaviour. The existing test should still set it explicitly, since it depends on that value and the variable is shared state.

The new cases fit a small table with the first answer, the second answer and the expected result: true and true gives true, and the other three combinations give false. Each row should also compare the call log with "first:t" and "second:soup". This shows that both rules run in order whatever they answer, so a run that stopped at the first failure would be caught in the two rows where the first rule fails. I build a fresh Tag for each row, so no row depends on what an earlier run may have left in the tag, and I clear g_ruleCalls before each run so that the log holds only that row's calls.

Both answers have to return to their defaults once the loop ends. The checks inside the loop are EXPECT_EQ, which does not leave the function on failure, so the reset is reached even when a row fails. The trace for each row should say which rule passes and which fails, because a bare true or false mismatch would not identify the combination. I give SecondSpy a real soup in every row, since the handling of a null parameter handle is a separate question from how the answers combine.

@@ -305,10 +305,12 @@
   g_ruleCalls.push_back(std::string("first:") + tag->name.c_str());
   return g_firstResult;
 }
-// Notes whether its parameters arrived and always fails.
+// What SecondSpy answers; it fails unless a test asks for a pass.
+bool g_secondResult = false;
+// Notes whether its parameters arrived and gives the answer set above.
 bool SecondSpy(Tag*, TDBTagHandle* parameters) {
   g_ruleCalls.push_back(std::string("second:") + (parameters->IsNull() ? "null" : "soup"));
-  return false;
+  return g_secondResult;
 }
 
 // Names that are not tag rules, here "no-such" and "uniquenames", are skipped without being
@@ -348,11 +350,42 @@
   TDBTagHandle parameters = Soup("x 1");
   g_ruleCalls.clear();
   g_firstResult = false;
+  g_secondResult = false;
   tag.AddRule(&FirstSpy, TDBTagHandle());
   tag.AddRule(&SecondSpy, parameters);
   EXPECT_FALSE(tag.RunRules());
   EXPECT_EQ(g_ruleCalls, (std::vector<std::string>{"first:t", "second:soup"}));
   g_firstResult = true;
+}
+
+// A pass does not make up for a failure before or after it: only two passes give true. Both rules
+// run in every row, whatever they answer.
+TEST_F(TagBindingTest, RunRulesPassesOnlyWhenBothRulesPass) {
+  const struct {
+    bool first;
+    bool second;
+    bool result;
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("first ") + (c.first ? "passes" : "fails") + ", second " +
+                 (c.second ? "passes" : "fails"));
+    Tag tag;
+    tag.name = PString("t");
+    tag.AddRule(&FirstSpy, TDBTagHandle());
+    tag.AddRule(&SecondSpy, Soup("x 1"));
+    g_ruleCalls.clear();
+    g_firstResult = c.first;
+    g_secondResult = c.second;
+    EXPECT_EQ(tag.RunRules(), c.result);
+    EXPECT_EQ(g_ruleCalls, (std::vector<std::string>{"first:t", "second:soup"}));
+  }
+  g_firstResult = true;
+  g_secondResult = false;
 }
 
 // Deletion removes the first message about the tag and keeps the second with its tag pointer
